The print benchmarks time layout, PDF writing and the preview, but none times the job drawing its own pages apart from Qt. When PDF writing gets slower, we cannot tell whether our drawing code or Qt is the cause. Add a benchmark that draws all pages of the 10,000-row job without Qt painting, for A4 portrait and landscape, and reports the page, text and line counts.

The comment at the top of the benchmarks names four measurements: laying the job out, writing the PDF, opening the preview and paging through it. Drawing takes place inside the last three, but there it is mixed with Qt's text and line painting. If the time of BM_WritePdf rises, the number alone does not say whether PrintJob::DrawPage makes more calls or works harder per call, or whether Qt has become slower. A figure for the job's own share of the work is missing.

The canvas for this measurement is almost there. NullCanvas overrides DrawText with a body that only increments texts, so it already counts without painting. Its DrawLine has an empty body, so ruled lines leave no trace. That matters because the grid is a large part of a page: the print job draws one line at the top of the table and then one for each i from 0 to rows. A page with 40 rows therefore makes 42 horizontal DrawLine calls, plus the vertical ones. Today those 42 calls change nothing in the canvas; with a lines member incremented in DrawLine, they add 42 to it.

I prefer a separate BM_DrawPages to a drawing loop inside BM_BuildAndLayOut. Extending the existing benchmark would change what its time means and break comparison with earlier numbers. In the new one, the job is built and laid out once before the timed loop, so only the DrawPage calls and two counter resets are measured. LayOutPages returns the page count and DrawPage takes 1-based pages, so the loop runs from 1 to pages inclusive. The paper size comes from the benchmark arguments, 2100 by 2970 and 2970 by 2100 in tenths of a millimetre. Landscape pages are lower, so they probably hold fewer rows each, which means more pages, repeated headers and grid lines for the same cells.

The counts must describe one pass over the job. With five iterations and no reset, a job that draws 130,000 cell texts would report at least 650,000, and the figure would change whenever the iteration count did. Setting texts and lines to 0 at the start of each iteration keeps the reported values those of the last full pass. Passing both counts to DoNotOptimize keeps the compiler from treating the drawing results as unused. The counters are doubles, so I cast the long values explicitly.

No assertion is needed in a benchmark, but the counters allow a check by eye. If every row fills 13 columns, texts must be at least 130,000 in both orientations, because the print job calls DrawText for each non-empty cell, and the titles and page texts come on top. A sudden change in texts or lines then points to changed drawing, while a slower time with equal counts points to the cost per call. The opening comment also has to mention the new measurement, since it lists what is measured here.

@@ -1,5 +1,5 @@
-// Printing a 10,000-row table: laying the job out, writing the PDF, opening the
-// print preview and paging through it (offscreen).
+// Printing a 10,000-row table: laying the job out, drawing its pages without Qt,
+// writing the PDF, opening the print preview and paging through it (offscreen).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -59,8 +59,9 @@
     return w * font.size / 105;
   }
   void DrawText(const PrintRect&, std::string_view, const PrintFont&, PrintAlign) override { ++texts; }
-  void DrawLine(int, int, int, int) override {}
+  void DrawLine(int, int, int, int) override { ++lines; }
   long texts = 0;
+  long lines = 0;
 };
 
 void BM_BuildAndLayOut(benchmark::State& state) {
@@ -74,6 +75,34 @@
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_BuildAndLayOut)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every page of the laid-out job drawn on the counting canvas: the job's own
+// share of writing the PDF, without Qt's painting. The arguments are the paper
+// size in tenths of a millimetre.
+void BM_DrawPages(benchmark::State& state) {
+  const int paperWidth = static_cast<int>(state.range(0));
+  const int paperHeight = static_cast<int>(state.range(1));
+  PrintJob job = BuildPrintJob(SharedInput());
+  NullCanvas canvas;
+  const int pages = job.LayOutPages(canvas, paperWidth, paperHeight);
+  for (auto _ : state) {
+    // The counters report one pass over the job, whatever the iterations.
+    canvas.texts = 0;
+    canvas.lines = 0;
+    for (int page = 1; page <= pages; ++page) job.DrawPage(canvas, page);
+    benchmark::DoNotOptimize(canvas.texts);
+    benchmark::DoNotOptimize(canvas.lines);
+  }
+  state.counters["pages"] = pages;
+  state.counters["texts"] = static_cast<double>(canvas.texts);
+  state.counters["lines"] = static_cast<double>(canvas.lines);
+}
+BENCHMARK(BM_DrawPages)
+    ->ArgNames({"width", "height"})
+    ->Args({2100, 2970})
+    ->Args({2970, 2100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_WritePdf(benchmark::State& state) {
   int pages = 0;
